The graphic window's tests draw only near the origin, in coordinates from 0 to 100, and drag the Shift band only up and to the right. The history test fills the twenty levels and steps back, but never zooms again after a step back or a return to the full view. Real surveys lie millions of metres from the origin, and users drag either way. I'd like the tests to pin the view, the pixel scale, the rubber band and the zoom history in those situations, both in the window and in the view functions, with the existing checks kept.

The fixture's ScriviLinee always writes the same two edges, (0, 0)-(100, 0) and (100, 0)-(100, 50). A window test that uses it therefore works on numbers of at most three integer digits. That is convenient for reading the expected values, but it hides the kind of failure a survey viewer is most exposed to, which is precision lost far from the origin. A single-precision step anywhere between the exchange file and the picture gives the right answer at 100 and a visibly wrong one at five million.

The Shift test has a similar limit. It drags from pixel (200, 200) to (230, 100), which is 30 right and 100 up, so the height is the larger side and both signs are the easy ones. In that case the top-left corner keeps the x of the starting point. A square that always grows to the right, or that always takes the height as its side, passes this test.

The history test ends by stepping back to the full view and checking that a further step is refused. The return to the full view by Estensione, a second Azzera, and a zoom made after a step back are separate paths through the same small class. Each of them can leave a stale level behind, so each deserves its own sequence with distinct heights.

I start with the fixture. ScriviLinee gets an origin that defaults to (0, 0), so the present calls write exactly the lines they write now. With the origin (1500000.25, 5000000.25) the first edge runs from there to x 1500100.25. The quarter of a metre is deliberate: whole metres of this size are exact in single precision, so they would not reveal a conversion to float, while 5000000.25 is not representable there.

The expected view follows from the one the first window test already checks. Near the origin the height is 130, X0 is -16.25 and Y0 is 66.25. With the moved origin the height must still be 130, X0 must be 1499984 and Y0 must be 5000066.5. The new test compares these values to 1e-6 and the four extents to 1e-4, which is the last decimal that the vertex keys hold.

The relation between view and pixels deserves one shared check rather than scattered ones. The header of the view says that the area shows x from X0 to X0 plus the aspect times H, and y from Y0 down to Y0 minus H, with one scale on both axes. VerificaScala states this directly: the view's two opposite corners fall within a pixel of the area's corners, a diagonal of 100 pixels spans the same length on both axes, and a pixel converted to drawing units and back is the same pixel.

I allow one pixel at the corners and not less, because the header describes what the area shows without settling where inside a pixel its coordinate lies. The round trip can be much stricter, at a thousandth of a pixel, since InDisegno and InPixel are declared as inverses. At five million, with a view some tens of metres high, double precision leaves an error far below that.

For the Shift band I replace the single case with a table of four, all starting at (200, 200). The present drag to (230, 100) stays, with its tolerance of 1e-9. The drag to (100, 230) goes left and down and is wider than it is high, so the square's top-left pixel must be (100, 200). An implementation that forgot the direction would put it at (200, 100), and the present test would accept that implementation. The side is the drawing length of 100 pixels in every case.

The plain band gets its own table, because the same rectangle can be drawn from any of its four corners. The expected view is computed once from pixels (300, 40) and (400, 100), and every drag must reach it at level 1. After each one a press of the right button must restore the full view exactly. I compare the zoomed view with a small tolerance, since subtracting corners in another order may round differently, but the stored full view is only a copy and can be compared for equality.

A drag should also leave the view alone until the button is released. The Trascina helper sends the press, the move and the release together, so it cannot show what holds in between. One short test sends the events separately, checks that the level and the view are unchanged while the band is being drawn, and then releases at the last corner. That corner must be the one that counts, not the one passed on the way.

The limit of twenty levels is tested on StoriaZoom alone, and I want it exercised through the mouse as well. Fixed pixel bands would shrink the view by a factor that depends on the size of the area, so I derive the band from the area: half its width and nine tenths of its height, starting at the top-left pixel. Such a band is always narrower than the aspect, so each zoom keeps about nine tenths of the height. After 21 zooms the view is still large enough to draw normally, and every level is distinct.

A window is reused between showings, so a zoom from the previous one must not survive. The test zooms, closes, rewrites the edges at (1000, 2000) and shows the window again. The second showing has to start at level 0, with X0 at 983.75 and Y0 at 2066.25, and a right click there has nothing to go back to. This also pins that the extents are taken from the new edges and not widened from the old ones.

The view functions are cheaper to cover than the window, so the finer distinctions go there. AngoloQuadrato gets a direct table that includes sides of no length: from (10, 20) a pointer at (10, 28) must stay where it is. VistaCompleta gets extents with real width and height at an aspect of 1.5, where 60 by 50 gives a height of 65 and 100 by 50 gives 130. VistaRiquadro gains the remaining corner orders, a band just inside the aspect, a flat but wide one and one at survey coordinates.

I considered raising the coordinates in the existing tests instead, but the small numbers make those expectations easy to read, and changing them would trade one coverage gap for another. I also leave out the coordinate label's text for large values, because the header does not say whether digits are grouped there. What remains rests on the documented contract of the view, the history and the window, so a failure should point to a real change of behaviour and not to a detail of the drawing code.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <vector>
 
 namespace gravo {
 namespace {
@@ -29,6 +32,13 @@
 
 QString Chiave(double x, double y) {
     return ChiaveVertice(x, y, 0);
+}
+
+// The two views are the same but for the rounding of their numbers.
+void ConfrontaVista(const VistaGrafica& vista, const VistaGrafica& attesa, double scarto = 1e-9) {
+    EXPECT_NEAR(vista.H, attesa.H, scarto);
+    EXPECT_NEAR(vista.X0, attesa.X0, scarto);
+    EXPECT_NEAR(vista.Y0, attesa.Y0, scarto);
 }
 
 class GraficaTest : public ::testing::Test {
@@ -43,10 +53,12 @@
     QString Scambio(const QString& nome) const {
         return QDir(grafica.CartellaScambio()).filePath(nome);
     }
-    // Two edges: (0, 0)-(100, 0) and (100, 0)-(100, 50), for `finestra`.
-    void ScriviLinee(const Grafica& finestra) {
+    // Two edges: (0, 0)-(100, 0) and (100, 0)-(100, 50), counted from `origine`, for `finestra`.
+    void ScriviLinee(const Grafica& finestra, QPointF origine = QPointF(0, 0)) {
+        const double x = origine.x(), y = origine.y();
         ScriviFileTesto(QDir(finestra.CartellaScambio()).filePath(QStringLiteral("LINEE")),
-                        {Chiave(0, 0) + Chiave(100, 0), Chiave(100, 0) + Chiave(100, 50)});
+                        {Chiave(x, y) + Chiave(x + 100, y),
+                         Chiave(x + 100, y) + Chiave(x + 100, y + 50)});
     }
     // Shows the window in `modo`; `azione` runs while it is up, and closes it.
     void Mostra(double modo, const std::function<void(Grafica&)>& azione) {
@@ -85,6 +97,29 @@
         Mouse(g.Area(), QEvent::MouseMove, Qt::NoButton, a, modificatori);
         Mouse(g.Area(), QEvent::MouseButtonRelease, Qt::LeftButton, a);
     }
+    // The right button: one zoom level back.
+    static void PassoIndietro(Grafica& g) {
+        Mouse(g.Area(), QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
+    }
+    // The area shows the whole view: its corners within a pixel of the view's, one scale on
+    // both axes, and a pixel taken to drawing units and back is the same pixel.
+    static void VerificaScala(const Grafica& g) {
+        const VistaGrafica vista = g.Vista();
+        const QPointF alto = g.InPixel({vista.X0, vista.Y0});
+        const QPointF basso = g.InPixel({vista.X0 + g.Aspetto() * vista.H, vista.Y0 - vista.H});
+        EXPECT_NEAR(alto.x(), 0, 1);
+        EXPECT_NEAR(alto.y(), 0, 1);
+        EXPECT_NEAR(basso.x(), g.Area()->width(), 1);
+        EXPECT_NEAR(basso.y(), g.Area()->height(), 1);
+        const QPointF passo = g.InDisegno(QPointF(110, 110)) - g.InDisegno(QPointF(10, 10));
+        EXPECT_GT(passo.x(), 0);
+        EXPECT_NEAR(passo.x(), -passo.y(), 1e-6);
+        for (const QPointF& pixel : {QPointF(0, 0), QPointF(37, 211), QPointF(300, 40)}) {
+            const QPointF ritorno = g.InPixel(g.InDisegno(pixel));
+            EXPECT_NEAR(ritorno.x(), pixel.x(), 1e-3);
+            EXPECT_NEAR(ritorno.y(), pixel.y(), 1e-3);
+        }
+    }
 
     CartellaProva cartella;
     StatoProgramma stato;
@@ -105,6 +140,7 @@
         EXPECT_DOUBLE_EQ(g.Vista().H, 130.0);
         EXPECT_DOUBLE_EQ(g.Vista().X0, -16.25);
         EXPECT_DOUBLE_EQ(g.Vista().Y0, 66.25);
+        VerificaScala(g);
         EXPECT_TRUE(Colorato(g, {50, 0}, ColoreLinee));
         EXPECT_TRUE(Colorato(g, {100, 25}, ColoreLinee));
         EXPECT_FALSE(Colorato(g, {50, 25}, ColoreLinee));
@@ -115,6 +151,36 @@
         EXPECT_EQ(g.Coord()->text(), QString::number(sotto.x(), 'f', 2).replace('.', ',') +
                                          QStringLiteral(" ; ") +
                                          QString::number(sotto.y(), 'f', 2).replace('.', ','));
+    });
+}
+
+// At the coordinates of a national grid, millions of metres with decimals, the window frames,
+// draws and zooms as it does near the origin.
+TEST_F(GraficaTest, CoordinateNazionali) {
+    const QPointF origine(1500000.25, 5000000.25);
+    ScriviLinee(grafica, origine);
+    Mostra(0, [&](Grafica& g) {
+        EXPECT_NEAR(DxfDi(stato).DxfXMin, 1500000.25, 1e-4);
+        EXPECT_NEAR(DxfDi(stato).DxfXMax, 1500100.25, 1e-4);
+        EXPECT_NEAR(DxfDi(stato).DxfYMin, 5000000.25, 1e-4);
+        EXPECT_NEAR(DxfDi(stato).DxfYMax, 5000050.25, 1e-4);
+        ConfrontaVista(g.Vista(), {130, 1499984.0, 5000066.5}, 1e-6);
+        VerificaScala(g);
+        EXPECT_TRUE(Colorato(g, origine + QPointF(50, 0), ColoreLinee));
+        EXPECT_TRUE(Colorato(g, origine + QPointF(100, 25), ColoreLinee));
+        EXPECT_FALSE(Colorato(g, origine + QPointF(50, 25), ColoreLinee));
+
+        // A band about the corner where the two edges meet.
+        const QPoint da = g.InPixel(origine + QPointF(90, 10)).toPoint();
+        const QPoint a = g.InPixel(origine + QPointF(110, -10)).toPoint();
+        const QPointF p = g.InDisegno(da), q = g.InDisegno(a);
+        Trascina(g, da, a);
+        EXPECT_EQ(g.Livello(), 1);
+        ConfrontaVista(g.Vista(), *VistaRiquadro(p.x(), p.y(), q.x(), q.y(), g.Aspetto()), 1e-6);
+        VerificaScala(g);
+        EXPECT_TRUE(Colorato(g, origine + QPointF(95, 0), ColoreLinee));
+        EXPECT_TRUE(Colorato(g, origine + QPointF(100, 5), ColoreLinee));
+        EXPECT_FALSE(Colorato(g, origine + QPointF(95, 5), ColoreLinee));
     });
 }
 
@@ -175,14 +241,117 @@
 // With Shift the band is a square of its larger side, the way the pointer went.
 TEST_F(GraficaTest, RiquadroQuadratoConShift) {
     ScriviLinee(grafica);
-    Mostra(0, [&](Grafica& g) {
-        const QPointF a = g.InDisegno(QPointF(200, 200));
-        const QPointF b = g.InDisegno(QPointF(230, 100)); // 30 right, 100 up
-        Trascina(g, {200, 200}, {230, 100}, Qt::ShiftModifier);
-        const double lato = b.y() - a.y();
-        EXPECT_NEAR(g.Vista().H, lato, 1e-9);
-        EXPECT_NEAR(g.Vista().X0, a.x(), 1e-9);
-        EXPECT_NEAR(g.Vista().Y0, a.y() + lato, 1e-9);
+    // Each drag starts at (200, 200) and its larger side is 100 pixels.
+    const struct {
+        const char* nome;
+        QPoint fine;
+        QPoint altoSinistra; // of the square
+    } casi[] = {
+        {"alta, in alto a destra", {230, 100}, {200, 100}},
+        {"larga, in alto a sinistra", {100, 170}, {100, 100}},
+        {"alta, in basso a destra", {230, 300}, {200, 200}},
+        {"larga, in basso a sinistra", {100, 230}, {100, 200}},
+    };
+    Mostra(0, [&](Grafica& g) {
+        const double lato =
+            g.InDisegno(QPointF(200, 100)).y() - g.InDisegno(QPointF(200, 200)).y();
+        for (const auto& caso : casi) {
+            SCOPED_TRACE(caso.nome);
+            const QPointF angolo = g.InDisegno(QPointF(caso.altoSinistra));
+            Trascina(g, {200, 200}, caso.fine, Qt::ShiftModifier);
+            EXPECT_EQ(g.Livello(), 1);
+            ConfrontaVista(g.Vista(), {lato, angolo.x(), angolo.y()});
+            g.ZoomEstensione()->trigger();
+        }
+    });
+}
+
+// A band gives the same view whichever of its corners the drag starts from.
+TEST_F(GraficaTest, RiquadroDaOgniAngolo) {
+    ScriviLinee(grafica);
+    const struct {
+        const char* nome;
+        QPoint da, a;
+    } casi[] = {
+        {"in basso a destra", {300, 40}, {400, 100}},
+        {"in basso a sinistra", {400, 40}, {300, 100}},
+        {"in alto a destra", {300, 100}, {400, 40}},
+        {"in alto a sinistra", {400, 100}, {300, 40}},
+    };
+    Mostra(0, [&](Grafica& g) {
+        const VistaGrafica completa = g.Vista();
+        const QPointF p = g.InDisegno(QPointF(300, 40)), q = g.InDisegno(QPointF(400, 100));
+        const VistaGrafica attesa = *VistaRiquadro(p.x(), p.y(), q.x(), q.y(), g.Aspetto());
+        for (const auto& caso : casi) {
+            SCOPED_TRACE(caso.nome);
+            Trascina(g, caso.da, caso.a);
+            EXPECT_EQ(g.Livello(), 1);
+            ConfrontaVista(g.Vista(), attesa);
+            PassoIndietro(g);
+            EXPECT_EQ(g.Livello(), 0);
+            EXPECT_EQ(g.Vista(), completa);
+        }
+    });
+}
+
+// The view changes when the button is let go, on the last corner reached.
+TEST_F(GraficaTest, LaVistaCambiaAlRilascio) {
+    ScriviLinee(grafica);
+    Mostra(0, [&](Grafica& g) {
+        const VistaGrafica completa = g.Vista();
+        const QPointF p = g.InDisegno(QPointF(100, 50)), q = g.InDisegno(QPointF(200, 250));
+        Mouse(g.Area(), QEvent::MouseButtonPress, Qt::LeftButton, {100, 50});
+        for (const QPoint& pixel : {QPoint(300, 100), QPoint(200, 250)}) {
+            Mouse(g.Area(), QEvent::MouseMove, Qt::NoButton, pixel);
+            EXPECT_EQ(g.Livello(), 0);
+            EXPECT_EQ(g.Vista(), completa);
+        }
+        Mouse(g.Area(), QEvent::MouseButtonRelease, Qt::LeftButton, {200, 250});
+        EXPECT_EQ(g.Livello(), 1);
+        ConfrontaVista(g.Vista(), *VistaRiquadro(p.x(), p.y(), q.x(), q.y(), g.Aspetto()));
+    });
+}
+
+// One zoom more than the history holds: the right button goes back through the latest ones,
+// then to the full view.
+TEST_F(GraficaTest, VentiLivelliConIlMouse) {
+    ScriviLinee(grafica);
+    Mostra(0, [&](Grafica& g) {
+        std::vector<VistaGrafica> viste{g.Vista()};
+        // Narrower than the aspect: each view is nine tenths as high as the one before.
+        const QPoint fine(g.Area()->width() / 2, g.Area()->height() * 9 / 10);
+        for (int k = 1; k <= StoriaZoom::Livelli + 1; ++k) {
+            Trascina(g, {0, 0}, fine);
+            EXPECT_EQ(g.Livello(), std::min(k, StoriaZoom::Livelli));
+            EXPECT_LT(g.Vista().H, viste.back().H);
+            viste.push_back(g.Vista());
+        }
+        for (int livello = StoriaZoom::Livelli - 1; livello >= 1; --livello) {
+            PassoIndietro(g);
+            EXPECT_EQ(g.Livello(), livello);
+            EXPECT_EQ(g.Vista(), viste[static_cast<std::size_t>(livello) + 1]);
+        }
+        PassoIndietro(g);
+        EXPECT_EQ(g.Livello(), 0);
+        EXPECT_EQ(g.Vista(), viste.front());
+    });
+}
+
+// A showing starts from the full view of the files as they are then, whatever the one before
+// was zoomed on.
+TEST_F(GraficaTest, OgniAperturaRiparteDallaVistaCompleta) {
+    ScriviLinee(grafica);
+    Mostra(0, [&](Grafica& g) {
+        Trascina(g, {300, 40}, {400, 100});
+        EXPECT_EQ(g.Livello(), 1);
+    });
+    ScriviLinee(grafica, {1000, 2000});
+    Mostra(0, [&](Grafica& g) {
+        EXPECT_EQ(g.Livello(), 0);
+        ConfrontaVista(g.Vista(), {130, 983.75, 2066.25});
+        EXPECT_TRUE(Colorato(g, {1050, 2000}, ColoreLinee));
+        PassoIndietro(g);
+        EXPECT_EQ(g.Livello(), 0);
     });
 }
 
@@ -199,6 +368,61 @@
     ASSERT_TRUE(storia.Indietro());
     EXPECT_EQ(storia.Corrente().H, 100.0);
     EXPECT_FALSE(storia.Indietro());
+}
+
+// A zoom after a step back takes the place of the level left.
+TEST(StoriaZoom, IngrandisciDopoUnPassoIndietro) {
+    StoriaZoom storia;
+    storia.Azzera({100, 0, 0});
+    storia.Ingrandisci({90, 1, 1});
+    storia.Ingrandisci({80, 2, 2});
+    ASSERT_TRUE(storia.Indietro());
+    storia.Ingrandisci({70, 3, 3});
+    EXPECT_EQ(storia.Livello(), 2);
+    EXPECT_EQ(storia.Corrente(), (VistaGrafica{70, 3, 3}));
+    ASSERT_TRUE(storia.Indietro());
+    EXPECT_EQ(storia.Corrente(), (VistaGrafica{90, 1, 1}));
+    ASSERT_TRUE(storia.Indietro());
+    EXPECT_EQ(storia.Corrente(), (VistaGrafica{100, 0, 0}));
+}
+
+// The full view, the same or a new one, leaves no level to go back to.
+TEST(StoriaZoom, EstensioneEAzzeraDimenticanoILivelli) {
+    StoriaZoom storia;
+    storia.Azzera({100, 0, 0});
+    storia.Ingrandisci({90, 1, 1});
+    storia.Ingrandisci({80, 2, 2});
+    storia.Estensione();
+    EXPECT_EQ(storia.Livello(), 0);
+    EXPECT_EQ(storia.Corrente(), (VistaGrafica{100, 0, 0}));
+    EXPECT_FALSE(storia.Indietro());
+    storia.Ingrandisci({60, 4, 4});
+    EXPECT_EQ(storia.Livello(), 1);
+    storia.Azzera({50, 5, 5});
+    EXPECT_EQ(storia.Livello(), 0);
+    EXPECT_EQ(storia.Corrente(), (VistaGrafica{50, 5, 5}));
+    EXPECT_FALSE(storia.Indietro());
+}
+
+// From (10, 20): the larger side both ways the pointer went, a side of no length left so.
+TEST(AngoloQuadrato, LatoMaggioreVersoIlPuntatore) {
+    const struct {
+        const char* nome;
+        double x2, y2;
+        std::array<double, 2> angolo;
+    } casi[] = {
+        {"alta, in alto a destra", 13, 30, {20, 30}},
+        {"alta, in alto a sinistra", 7, 30, {0, 30}},
+        {"larga, in basso a destra", 16, 18, {16, 14}},
+        {"larga, in basso a sinistra", 4, 18, {4, 14}},
+        {"senza larghezza", 10, 28, {10, 28}},
+        {"senza altezza", 4, 20, {4, 20}},
+        {"un clic", 10, 20, {10, 20}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(AngoloQuadrato(10, 20, c.x2, c.y2), c.angolo);
+    }
 }
 
 TEST(VistaCompleta, EstensioniDiMisuraNulla) {
@@ -222,6 +446,26 @@
     }
 }
 
+// 1.3 times the height, or the width when the drawing is wider than the aspect (1.5 here).
+TEST(VistaCompleta, EstensioniAlteELarghe) {
+    const struct {
+        const char* nome;
+        GlobaliDxf estensione;
+        VistaGrafica vista;
+    } casi[] = {
+        {"alta", {0, 10, 0, 40}, {52, -6.5, 46.5}},
+        {"larga entro l'aspetto", {0, 60, 0, 50}, {65, -8.125, 58.125}},
+        {"larga oltre l'aspetto", {0, 100, 0, 50}, {130, -16.25, 66.25}},
+        {"coordinate nazionali",
+         {1500000.25, 1500100.25, 5000000.25, 5000050.25},
+         {130, 1499984.0, 5000066.5}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ConfrontaVista(VistaCompleta(c.estensione, 1.5), c.vista, 1e-6);
+    }
+}
+
 // The band's own height, or its width itself when it is wider than the aspect (1.5 here),
 // from its top-left corner; a flat band counts as 1 high.
 TEST(VistaRiquadro, BandeLargheAlteEPiatte) {
@@ -236,6 +480,13 @@
         {"piatta larga quanto l'aspetto", 2, 7, 3.5, 7, VistaGrafica{1.5, 2, 7}},
         {"piatta più stretta", 2, 7, 3, 7, std::nullopt},
         {"un clic", 2, 7, 2, 7, std::nullopt},
+        {"larga, dall'alto a sinistra", 0, 5, 30, 0, VistaGrafica{30, 0, 5}},
+        {"alta, dal basso a destra", 4, 0, 2, 10, VistaGrafica{10, 2, 10}},
+        {"larga entro l'aspetto", 0, 0, 14, 10, VistaGrafica{10, 0, 10}},
+        {"piatta più larga dell'aspetto", 6, 7, 2, 7, VistaGrafica{4, 2, 7}},
+        {"senza larghezza", 2, 10, 2, 4, VistaGrafica{6, 2, 10}},
+        {"coordinate nazionali", 1500000.5, 5000000.25, 1500010.5, 5000020.25,
+         VistaGrafica{20, 1500000.5, 5000020.25}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
